Replacing an existing file is checked for the workbook export but not for the CSV export, although both promise the same target conventions. Add cases where the CSV path already holds a file: a much longer one, a shorter one, an earlier export with more rows, and one overwritten by an export without cells. Afterwards the file must hold exactly the new CSV. Successful CSV writes should also be checked for files left beside the target. A stale tail would look like genuine readings in a spreadsheet, and stray files would clutter the user's folder.

The slot list declares workbookReplacesFile, and after it only csvQuoting, csvOfExport, csvInCalc, unwritableFolder and their data functions, so the replacement of an existing target has a case of its own for the workbook and none for CSV. The workbook case ends by comparing the folder's entries with the single name old.xlsx. The CSV checks have no counterpart to either part: csvQuoting stops after comparing the bytes, and csvInCalc goes on to the conversion once writeCsv has returned an empty string.

The need comes from the contract. The header gives writeCsv the same result and target conventions as writeWorkbook, which include that no temporary file stays in the target's folder. The two functions probably share the code that puts the finished bytes in place, but a check should not depend on that. If writeCsv ever gets its own way of opening the target, the workbook case would keep passing and say nothing about CSV.

A stale tail is worse in CSV than in a workbook. A zip container followed by old bytes is likely to cause trouble when it is opened. Old CSV rows after new ones are still valid CSV, so a spreadsheet shows them as ordinary readings. Suppose the path holds the 21 bytes "a,,,,\r\nb,,,,\r\nc,,,,\r\n" and the new export is the one cell "a". The correct result is the 7 bytes "a,,,,\r\n". A writer that overwrote in place without truncating would leave all 21 bytes, and the first line would look right.

The present checks would not notice this. In csvInCalc, for example, the path is awkward.csv in a QTemporaryDir that has just been created, so there is nothing to replace. I expect the other CSV checks to start from an empty folder in the same way. With the new case, the same input is compared as a whole file, and 21 bytes against 7 is a failure.

I add a separate csvReplacesFile with its own data function instead of turning workbookReplacesFile into a case with a flag for the format. The two outputs call for different comparisons. The exact bytes of a small CSV can be written down in a data row, while the bytes of a zip container are not something I want to spell out in a test. Keeping workbookReplacesFile as it is also means that its name and its checks stay the same.

The data rows cover four relations between the old and the new content. The first puts 100000 bytes of "x" at the path and expects the 9 bytes "abc,,,,\r\n". The second starts from the single byte "x", so the new content is longer than the old; this catches a writer that keeps the old length or appends. The third is the earlier export described above, where the leftover would be plausible rows.

The fourth row exports no cells over a file that holds "a,,,,\r\n" and expects an empty file. This is an edge case because a writer could treat an empty result as nothing to do and return success while the old reading is still there. The expected value fits the promised format: without cells there is no row to write, so the content is empty. Since the old file is created by the test itself, I also compare the return value of its write call with the size of the data. Otherwise a failed setup could leave an empty file and make this row pass for the wrong reason.

The leftover check belongs in the CSV checks that already exist as well as in the new one. I use the same expression as for the workbook, an entryList with QDir::Files and QDir::Hidden, because a temporary file may well have a name with a leading dot. In csvQuoting and csvOfExport the only name allowed is sheet.csv. This way the check runs for every quoting row, including the very small outputs, and for a real export with three readings.

In csvInCalc the position matters. The folder has to be inspected right after writeCsv succeeds and before the conversion starts, because the conversion may put files of its own into that folder, and these would say nothing about the writer. At that point awkward.csv is the only entry allowed. This case is skipped where soffice is missing, so it cannot be the only place for the check, but it adds the awkward image where it does run.

No other file has to change. QDir, QFile and QTemporaryDir are used in these tests already, and the new data columns have types that fit the existing CSV rows. I leave failed writes out, since a target that cannot be replaced is a different subject with its own setup. What the new cases should pin down is narrow: after a successful writeCsv, the target's bytes depend only on the cells, and the target is the only file in its folder.

@@ -107,6 +107,8 @@
     void workbookInCalc_data();
     void workbookInCalc();
     void workbookReplacesFile();
+    void csvReplacesFile_data();
+    void csvReplacesFile();
     void csvQuoting_data();
     void csvQuoting();
     void csvOfExport();
@@ -307,6 +309,46 @@
     QVERIFY(old.size() < 100000);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
              QStringList{QStringLiteral("old.xlsx")});
+}
+
+void TestExportSheet::csvReplacesFile_data()
+{
+    // Each row gives the bytes already at the path, the cells written over them, and the exact
+    // bytes the file must hold afterwards.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QList<SheetCell>>("cells");
+    QTest::addColumn<QByteArray>("csv");
+    QTest::newRow("longer file") << QByteArray(100000, 'x') << QList<SheetCell>{{1, 1, "abc"}}
+                                 << QByteArray("abc,,,,\r\n");
+    QTest::newRow("shorter file") << QByteArray("x") << QList<SheetCell>{{1, 1, "abc"}}
+                                  << QByteArray("abc,,,,\r\n");
+    // Rows left over from an earlier export would still be valid CSV and pass for readings.
+    QTest::newRow("earlier export with more rows")
+        << QByteArray("a,,,,\r\nb,,,,\r\nc,,,,\r\n") << QList<SheetCell>{{1, 1, "a"}}
+        << QByteArray("a,,,,\r\n");
+    // An export without cells must still empty the file.
+    QTest::newRow("no cells") << QByteArray("a,,,,\r\n") << QList<SheetCell>{} << QByteArray();
+}
+
+void TestExportSheet::csvReplacesFile()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QList<SheetCell>, cells);
+    QFETCH(QByteArray, csv);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("old.csv"));
+    QFile old(path);
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    QCOMPARE(old.write(before), qint64(before.size()));
+    old.close();
+
+    const QString written = writeCsv(path, cells);
+    QVERIFY2(written.isEmpty(), qPrintable(written));
+    QVERIFY(old.open(QIODevice::ReadOnly));
+    QCOMPARE(old.readAll(), csv);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("old.csv")});
 }
 
 void TestExportSheet::csvQuoting_data()
@@ -394,6 +436,9 @@
     // The whole file is compared byte for byte, so any extra byte, such as a byte-order mark,
     // would fail.
     QCOMPARE(file.readAll(), csv);
+    // Nothing but the CSV may remain in the folder.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("sheet.csv")});
 }
 
 void TestExportSheet::csvOfExport()
@@ -407,6 +452,8 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray csv = file.readAll();
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("sheet.csv")});
     // Three identity rows, three empty rows, the title row and three readings make 10 lines.
     QCOMPARE(csv.count("\r\n"), 10);
     QVERIFY(csv.contains("\r\n,,,,\r\n,,,,\r\n,,,,\r\nIndex,Torque Data,Unit,Date,Time\r\n"));
@@ -435,6 +482,9 @@
     const QList<SheetCell> cells = exportCells(awkwardImage());
     const QString written = writeCsv(path, cells);
     QVERIFY2(written.isEmpty(), qPrintable(written));
+    // Checked before the conversion, which may put files of its own into the folder.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("awkward.csv")});
 
     QString error;
     // Comma, quote, UTF-8, from line 1, standard columns, formulas evaluated.
